Listing a process's visible windows gets slower with each window on the X server, because the listing waits for the server once or twice per window before moving on to the next. The UI tests ask for this list often, probably while polling against a deadline, so the waiting adds up and makes each check react later. The time spent waiting on the server should no longer grow with a round trip per window. Sending a close request has a smaller form of the same problem, with two consecutive waits before the message goes out, and should need just one. The windows returned, their order and the close message must stay the same.

The cost in shownBy() is latency, not computation. For each window from stack() it calls xcb_get_window_attributes and immediately blocks in the matching reply call. If the window is viewable, it then sends xcb_get_property for the pid and blocks again. Nothing is sent for the next window until the current one is settled, so the process sits idle for one or two round trips per window, and the server sits idle too.

Take ten top-level windows of which four are viewable. The present loop waits ten times for attributes and four times for the property, which makes fourteen consecutive round trips. If I send all twenty requests first and only then read replies, the first wait flushes the whole batch, and the remaining replies arrive behind the first one. That is roughly one round trip for the loop, whether there are ten windows or fifty. The atom lookup before the loop and the tree query that stack() probably makes remain, but their number is fixed per call.

xcb is built for this: a request function returns a cookie at once, and the reply function collects the answer later. So I split the loop in two. The first loop sends both requests for a window and stores the window with its two cookies in a small file-local struct, WindowQuery. The second loop takes the replies in the same order. Results are still pushed in the order of stack(), which matters because a caller takes front() of the returned list.

The alternative closest to the present code is two batches: attributes for all windows first, then the property for the viewable ones only. That avoids asking for the pid of unmapped windows, but it costs a second round trip and a second list of cookies. An additional property request is tiny compared with a wait, so I prefer the single batch. Remembering pids between calls is another possibility, but windows come and go while the tests run, and a remembered answer could be wrong in exactly the situations being tested.

Asking for the property unconditionally has one consequence that needs care. A window that is not viewable now has a property reply on its way as well, and xcb holds unread replies until the connection closes. A polled function that skipped them would pile up memory. The second loop therefore takes ownership of both replies in a ReplyPtr before it decides whether to continue, so both are freed on every path.

A window destroyed after stack() listed it still behaves as before. Its requests fail, the reply calls return null, and the existing checks skip it. If it disappears between its two requests, the attributes arrive but the property is null, and the length check that follows already covers that with !property. The map_state test and the four-byte length test keep their conditions, so an unmapped window or one without a pid is still left out.

askToClose() has the same pattern on a small scale: it calls atom() for WM_PROTOCOLS, waits, then calls it for WM_DELETE_WINDOW and waits again. For one window that is two round trips before the event can be sent. To overlap them I need the sending and waiting halves of atom() separately, so I put them into two file-local helpers, requestAtom() and awaitAtom(). With these, both lookups go out together and the event gets the same two atoms after one round trip. atom() becomes the combination of the two helpers, keeps its signature, and still serves shownBy() for _NET_WM_PID, where there is a single atom to look up. A failed lookup still gives XCB_NONE.

A test should pin down results, not timing. Useful cases are a process with several mapped windows coming back in stacking order, an unmapped window with a matching pid staying out, and a window of another process staying out. Calling shownBy() repeatedly and then askToClose() on the same connection would also confirm that each cookie is matched with its own reply. The existing callers need no adjustment, since they pass the same arguments and get the same kind of result.

@@ -22,6 +22,25 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Sends an atom lookup without waiting for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    // The 0 (only_if_exists) makes the server create a missing atom.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom(); XCB_NONE means the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The requests shownBy() has under way for one window.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
 
 }  // namespace
 
@@ -51,11 +70,8 @@
 }
 
 xcb_atom_t X11Windows::atom(const char* name) {
-    // Callers check connection_ first. The 0 (only_if_exists) makes the server create a missing
-    // atom, so XCB_NONE means the request failed.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+    // Callers check connection_ first.
+    return awaitAtom(connection_, requestAtom(connection_, name));
 }
 
 std::vector<xcb_window_t> X11Windows::stack() {
@@ -74,13 +90,19 @@
     std::vector<xcb_window_t> shown;
     if (connection_ == nullptr) return shown;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    // Every request is sent before the first reply is awaited, so the windows share a round trip.
+    std::vector<WindowQuery> queries;
     for (const xcb_window_t window : stack()) {
+        queries.push_back({window, xcb_get_window_attributes(connection_, window),
+                           xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    for (const auto& [window, attributesCookie, pidCookie] : queries) {
+        // Both replies are taken even if the window is then skipped: xcb keeps unread ones queued.
         const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+        const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(connection_, pidCookie, nullptr));
         // A window destroyed since stack() listed it yields no reply and is skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // One 32-bit unit was requested, so a set pid is 4 bytes; a window without the property
         // gives 0.
         if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
@@ -121,8 +143,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both lookups are sent before either reply is awaited, so they share a round trip.
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection_, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection_, "WM_DELETE_WINDOW");
+    event.type = awaitAtom(connection_, protocols);
+    event.data.data32[0] = awaitAtom(connection_, deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
